The rule for re-linking a stored id is simple: keep it if it still exists, otherwise look up its registered name, write the new id, or fail with the name. In relinking it is written out separately for DLL commands, constants, subprograms, windows and reports, and variables, next to the shared helper `InTable`. A correction to the rule has to be repeated in each copy, and a missed copy makes one kind of item behave differently. The rule should stand in one place for these references too. Search order, error codes, error texts and rewritten bytes must stay as they are.

The rule that the relinker applies to an id in the code has four steps. If the table contains the id, nothing happens. If not, the registered name is fetched, and an empty name counts as no match. Otherwise the name is looked up among the current items, and a match is written over the 4 bytes. When there is no match, the error record gets a code and the name.

`InTable` already states exactly this rule, yet five other places spell it out again. They are the DLL command branch of `EnterCall`, the constant case of `EnterElement`, `SubprogramId`, the window and report case of `Head`, and the second half of `HeadVariable`. I read them side by side, and they agree today. The trouble is that nothing keeps them in agreement, and each one has its own shape, so checking that takes effort.

The cause is the parameter type of `InTable`. It takes a `const RecordTable&`, which fits tables of packed records only. DLL commands, subprograms, windows and reports live in object tables, which derive from a different base. Constants could have used the helper even so, but its last parameter hands back the id found, and the constant case has no use for that.

The copies of the rule actually differ in where they search and in the error code they record, and in nothing else. DLL commands, constants, windows and reports each have one table. A subprogram id is checked against the whole table, while its name is tried in the owner set first. A variable goes through locals, parameters, set variables and globals, for the id as well as for the name. So I want to separate the place of the search from the rule.

The rule itself needs only two operations from the place it searches: `Contains` for an id and `FindIdByName` for a name. The model's tables already offer both. If `InTable` becomes a member template over a scope with these two operations, the tables can be passed as they are, and existing calls that pass record tables keep compiling because the argument order does not change.

For the two special searches I add small classes ahead of `Relinker`. `SubprogramScope` holds the subprogram table and the owner set, which may be null. Its `Contains` asks the whole table, and its `FindIdByName` walks the set before falling back to the table. `VariableScope` holds the four container tables in search order, with a null entry for the set variables when there is no owner set. Both only hold references or pointers, so building one per reference costs no more than the `scopes` array that `HeadVariable` builds on each call now.

I consider an abstract base class with the two operations, but the object tables and record tables would then need adapters or a common interface declared in the model, and that reaches beyond this file. Passing two callables to the helper would also work. It would scatter the search order over lambdas at the call sites, though, whereas the order is the part that deserves a name and a comment of its own.

A variable head needs one thing more than the id, namely its data type. The present loops know the table because they return from inside it. With the rule moved out, `VariableScope` gets `Holding`, which gives the first table that contains an id, and `Contains` is defined through it. After `InTable` succeeds, the id found is in one of the four tables, either because it was there from the start or because the name search took it from there. `Holding` therefore cannot give null at that point.

There is one theoretical difference to weigh. If the same id stood in two of these tables under different names, a match by name in the later table would now take its type from the earlier one. Ids carry a serial that the model issues, so two variables do not share one, and I accept this. For an id that is still present, both versions use the first table that contains it.

As an example, take a head id 0x25010005 that is in none of the tables and has the registered name "count", with a local 0x25010020 and a global 0x05010030 both called "count". The present loops find the local first, write 0x25010020 and take the local's type. In the new code `Contains` is false, `FindIdByName` returns 0x25010020 from the first table, `InTable` writes it, and `Holding` returns the locals. The bytes and the type are the same.

As a failing example, take a DLL command call with id 0x0A010007 that no longer exists and has no registered name. Today `Stop` records `kErrDllCommandNotFound` with empty text and ends the walk. In the new code `InTable` calls `Fail` with the same code and the same empty name, and `EnterCall` answers `kStop`. `Run` then still fills in the line offset, since the walk ends in the same way.

The DLL branch currently takes the id from `call.command` and writes at `call.start`. I let a short helper, `LinkAt`, read the id at the position where it may be rewritten, just as `SubprogramId` does today. `start` is the offset of the command field, so both give the same value. `LinkAt` also serves constants and subprograms, which do not need the id that was found.

The callbacks then have only a yes or no to translate into a `WalkStep`. `Stop` combines recording a failure with the answer to the walker, and its two callers disappear, so a small `Step` takes its place and also replaces the conditional expressions in `EnterSuffix` and the subprogram pointer case. In `Head`, windows and reports become two plain cases, which removes the `window` flag that is tested three times to choose between tables and error codes. The rewriting of moved variables stays ahead of the search, because name linking passes that list and depends on the new id being the one that is looked up.

Tests should fix the behaviour that the five copies share: for each kind of item, one case where the id is present and the bytes stay, one where the registered name leads to a new id, and one where no name is registered and the text is empty. Two cases deserve special attention. A subprogram name that exists in the owner set and in another set must give the one from the owner set, and a variable name shared by a local and a global must give the local. These should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Re-links the statement code of one subprogram. A code walker visits the code, and the Relinker
  * callbacks check each stored item id. When an id is gone, the callbacks look up the name
  * registered for the removed id and rewrite the 4 bytes in place to the item that now bears that
- * name. Each variable head pushes the data type it reaches, the member selections that follow
+ * name. InTable holds this rule for every kind of item; the scope it is given decides where the id
+ * and the name are looked for. Each variable head pushes the data type it reaches, the member
+ * selections that follow
  * check against that type and replace it, and LeaveVariable pops it. The walk ends at the first
  * failure, which is described in the error record.
  */
@@ -17,6 +19,68 @@
 namespace lumo {
 
 namespace {
+
+// A scope is what InTable searches: it offers Contains for an id and FindIdByName for a registered
+// name that is not empty. The tables of the model are scopes as they stand. The two classes below
+// are the scopes that span more than one list of items.
+
+// The subprograms: an id may stand anywhere in the table, a name is looked for among those of the
+// program set first, then among all in table order.
+class SubprogramScope {
+ public:
+  // `set` may be null; then only the whole table is searched.
+  SubprogramScope(const SubprogramTable& all, const ProgramSet* set) : all_(all), set_(set) {}
+
+  bool Contains(ItemId id) const { return all_.Contains(id); }
+
+  ItemId FindIdByName(const std::string& name) const {
+    // Checking the owner set first means that a subprogram of this set wins over a same-named one
+    // in another set, which the table search alone might return first.
+    if (set_) {
+      for (int32_t i = 0; i < set_->SubprogramCount(); ++i) {
+        ItemId id = set_->SubprogramIdAt(i);
+        const Subprogram* s = all_.Find(id);
+        if (s && GbkNamesEqual(s->name, name)) return id;
+      }
+    }
+    return all_.FindIdByName(name);
+  }
+
+ private:
+  const SubprogramTable& all_;
+  const ProgramSet* set_;
+};
+
+// The variables a subprogram can refer to. The search order is locals, parameters, set variables,
+// then globals. Example: if a local and a global both bear the registered name, the reference is
+// re-linked to the local.
+class VariableScope {
+ public:
+  // `set` may be null; then there are no set variables to search.
+  VariableScope(const ProgramModel& model, const Subprogram& sub, const ProgramSet* set)
+      : tables_{&sub.locals, &sub.parameters, set ? &set->variables : nullptr, &model.globals()} {}
+
+  // The first table in search order that holds the id, or null.
+  const ContainerTable* Holding(ItemId id) const {
+    for (const ContainerTable* t : tables_) {
+      if (t && t->Contains(id)) return t;
+    }
+    return nullptr;
+  }
+
+  bool Contains(ItemId id) const { return Holding(id) != nullptr; }
+
+  ItemId FindIdByName(const std::string& name) const {
+    for (const ContainerTable* t : tables_) {
+      ItemId id = t ? t->FindIdByName(name) : ItemId();
+      if (id.valid()) return id;
+    }
+    return ItemId();
+  }
+
+ private:
+  const ContainerTable* tables_[4];
+};
 
 class Relinker : public CodeVisitor {
  public:
@@ -51,37 +115,19 @@
   // Call records: DLL command and subprogram calls are resolved before the target and the
   // arguments are visited.
   WalkStep EnterCall(const CallRecord& call, CodePlace) override {
-    if (call.library == kLibDllCommand) {
-      ItemId id(call.command);
-      // A DLL command that still exists keeps its id. Otherwise the id is re-linked by its
-      // registered name, and an empty name fails with empty text.
-      if (!model_.dllCommands().Contains(id)) {
-        std::string name = RegisteredName(id);
-        ItemId found = name.empty() ? ItemId() : model_.dllCommands().FindIdByName(name);
-        if (!found.valid()) return Stop(kErrDllCommandNotFound, name);
-        WriteId(call.start, found);
-      }
-    } else if (call.library == kLibSubprogram) {
-      // SubprogramId has already recorded the failure.
-      if (!SubprogramId(call.start)) return WalkStep::kStop;
-    }
+    // The command field at call.start holds the id of the DLL command or subprogram.
+    if (call.library == kLibDllCommand)
+      return Step(LinkAt(model_.dllCommands(), call.start, kErrDllCommandNotFound));
+    if (call.library == kLibSubprogram) return Step(SubprogramId(call.start));
     return WalkStep::kContinue;
   }
 
   WalkStep EnterElement(int32_t p, uint8_t kind, CodePlace) override {
     switch (kind) {
-      case kElemConstant: {
-        // The constant id is stored in the 4 bytes after the element's kind byte.
-        ItemId id(LoadLE32(data_ + p + 1));
-        if (model_.constants().Contains(id)) return WalkStep::kContinue;
-        std::string name = RegisteredName(id);
-        ItemId found = name.empty() ? ItemId() : model_.constants().FindIdByName(name);
-        if (!found.valid()) return Stop(kErrConstantNotFound, name);
-        WriteId(p + 1, found);
-        return WalkStep::kContinue;
-      }
-      case kElemSubPointer:
-        return SubprogramId(p + 1) ? WalkStep::kContinue : WalkStep::kStop;
+      // The id is stored in the 4 bytes after the element's kind byte.
+      case kElemConstant:
+        return Step(LinkAt(model_.constants(), p + 1, kErrConstantNotFound));
+      case kElemSubPointer: return Step(SubprogramId(p + 1));
       default: return WalkStep::kContinue;
     }
   }
@@ -101,14 +147,12 @@
     if (s.kind != kVarMember) return WalkStep::kContinue;
     // back() is the type of the innermost reference being visited. An index item pushes and pops
     // its own entry before the outer reference's next suffix.
-    return Member(s.offset, &types_.back()) ? WalkStep::kContinue : WalkStep::kStop;
+    return Step(Member(s.offset, &types_.back()));
   }
 
  private:
-  WalkStep Stop(int32_t code, std::string text) {
-    Fail(code, std::move(text));
-    return WalkStep::kStop;
-  }
+  // The answer to the walker. When `linked` is false, Fail has already recorded the failure.
+  static WalkStep Step(bool linked) { return linked ? WalkStep::kContinue : WalkStep::kStop; }
 
   bool Fail(int32_t code, std::string text, int32_t line = -1) {
     if (error_) {
@@ -127,29 +171,16 @@
 
   void WriteId(int32_t pos, ItemId id) { StoreLE32(data_ + pos, id.value); }
 
-  // A subprogram by registered name: those of the program set first, then all in table order.
-  ItemId FindSubprogramByName(const std::string& name) {
-    // Checking the owner set first means that a subprogram of this set wins over a same-named one
-    // in another set, which the table search alone might return first.
-    if (name.empty()) return ItemId();
-    SubprogramTable& subs = model_.subprograms();
-    if (set_) {
-      for (int32_t i = 0; i < set_->SubprogramCount(); ++i) {
-        const Subprogram* s = subs.Find(set_->SubprogramIdAt(i));
-        if (s && GbkNamesEqual(s->name, name)) return set_->SubprogramIdAt(i);
-      }
-    }
-    return subs.FindIdByName(name);
-  }
-
+  // Re-links the id stored at `pos` when the caller needs nothing of the item found.
+  template <class Scope>
+  bool LinkAt(const Scope& scope, int32_t pos, int32_t code) {
+    ItemId found;
+    return InTable(scope, ItemId(LoadLE32(data_ + pos)), pos, code, &found);
+  }
+
+  // The subprogram id at `pos`, of a call or of a subprogram pointer.
   bool SubprogramId(int32_t pos) {
-    ItemId id(LoadLE32(data_ + pos));
-    if (model_.subprograms().Contains(id)) return true;
-    std::string name = RegisteredName(id);
-    ItemId found = FindSubprogramByName(name);
-    if (!found.valid()) return Fail(kErrSubprogramNotFound, name);
-    WriteId(pos, found);
-    return true;
+    return LinkAt(SubprogramScope(model_.subprograms(), set_), pos, kErrSubprogramNotFound);
   }
 
   // The type of a container record found in a table (0 when absent).
@@ -165,14 +196,18 @@
     return r && length >= 4 ? LoadLE32(r) : 0;
   }
 
-  // Resolves `id` in `table` by id or registered name; writes the found id at `pos`.
-  bool InTable(const RecordTable& table, ItemId id, int32_t pos, int32_t code, ItemId* found) {
-    if (table.Contains(id)) {
+  // The one rule for re-linking an id. An id that `scope` contains is kept and nothing is written.
+  // Otherwise the item of `scope` that bears the registered name takes its place, and its id is
+  // written at `pos`. An id without a registered name and a name that matches nothing both fail
+  // with `code` and the name as the text, so an empty text means that no name was registered.
+  template <class Scope>
+  bool InTable(const Scope& scope, ItemId id, int32_t pos, int32_t code, ItemId* found) {
+    if (scope.Contains(id)) {
       *found = id;
       return true;
     }
     std::string name = RegisteredName(id);
-    ItemId f = name.empty() ? ItemId() : table.FindIdByName(name);
+    ItemId f = name.empty() ? ItemId() : scope.FindIdByName(name);
     if (!f.valid()) return Fail(code, name);
     WriteId(pos, f);
     *found = f;
@@ -183,22 +218,17 @@
   bool Head(int32_t pos, DataTypeCode* type) {
     ItemId id(LoadLE32(data_ + pos));
     switch (id.kind()) {
-      case kKindWindow:
+      // The id of a window or report is also the code of its data type.
+      case kKindWindow: {
+        ItemId found;
+        if (!InTable(model_.windows(), id, pos, kErrWindowNotFound, &found)) return false;
+        *type = found.value;
+        return true;
+      }
       case kKindReport: {
-        bool window = id.kind() == kKindWindow;
-        bool present = window ? model_.windows().Contains(id) : model_.reports().Contains(id);
-        if (!present) {
-          std::string name = RegisteredName(id);
-          ItemId f;
-          if (!name.empty())
-            f = window ? model_.windows().FindIdByName(name) : model_.reports().FindIdByName(name);
-          // An empty registered name and a name that matches nothing both fail, with the window or
-          // report error chosen by the id's kind.
-          if (!f.valid()) return Fail(window ? kErrWindowNotFound : kErrReportNotFound, name);
-          WriteId(pos, f);
-          id = f;
-        }
-        *type = id.value;
+        ItemId found;
+        if (!InTable(model_.reports(), id, pos, kErrReportNotFound, &found)) return false;
+        *type = found.value;
         return true;
       }
       case kKindUnit:
@@ -245,29 +275,12 @@
         }
       }
     }
-    // The search order is locals, parameters, set variables, then globals. Example: if a local and
-    // a global both bear the registered name, the reference is re-linked to the local.
-    const ContainerTable* scopes[4] = {&sub_.locals, &sub_.parameters,
-                                       set_ ? &set_->variables : nullptr, &model_.globals()};
-    for (const ContainerTable* t : scopes) {
-      if (t && t->Contains(id)) {
-        *type = ContainerType(*t, id);
-        return true;
-      }
-    }
-    std::string name = RegisteredName(id);
-    if (!name.empty()) {
-      for (const ContainerTable* t : scopes) {
-        ItemId f = t ? t->FindIdByName(name) : ItemId();
-        if (f.valid()) {
-          WriteId(pos, f);
-          *type = ContainerType(*t, f);
-          return true;
-        }
-      }
-    }
-    // Failing with an empty name means the id had no registered name.
-    return Fail(kErrVariableNotFound, name);
+    VariableScope scope(model_, sub_, set_);
+    ItemId found;
+    if (!InTable(scope, id, pos, kErrVariableNotFound, &found)) return false;
+    // The id found stands in one of the tables of the scope, so Holding does not give null here.
+    *type = ContainerType(*scope.Holding(found), found);
+    return true;
   }
 
   // One member selection at the 0x39 byte `q`; `type` is the type reached so far and becomes the
